load_curl_library opens libcurl, binds its entry points, judges its version and initialises it in one long body, so its order of steps is hard to follow. The version check tests the same pointer for null twice, once to reject and once to word the message. The small text helpers repeat themselves too, and curl_library spells out a type that its initialiser already gives. Make the loader read as a short sequence of steps, with each failure decided in one place. Callers must notice nothing: the same libraries are accepted, and the error texts and the order of checks stay as they are.

load_curl_library does four jobs in a row: it calls dlopen, fills a CurlLibrary through a series of bind calls, checks the reported version, and runs global_init. Each job can fail with its own text. The variables of one job stay in scope for the next, so missing is declared near the top, is tested for the last time after the last bind call, and is still alive during the version check. To see the order of the steps, a reader has to get past the whole series of bind calls, which is detail of just one of them.

The version check has a more specific awkwardness. Its condition rejects when version is null or when version_num is below oldest_curl_version. Inside that branch, the initialiser of found has to ask again whether version is null, because the condition has merged two different causes. The two tests agree today, but anyone who adds a third cause has to keep the condition and the wording in step by hand.

I want both of these steps to have the same shape: a function in the unnamed namespace that returns the offending detail as text, and an empty string when there is nothing to complain about. bind_entries returns the first missing symbol name, and unusable_version returns what the library says it is when that is not good enough. load_curl_library then turns a non-empty answer into the full message. An empty string is a safe signal in both cases: a missing name is a non-empty literal such as "curl_free", and version_text always produces at least digits and dots.

I consider having the two helpers return std::expected themselves, since the loader already does. That would make each of them build the final message, so both would need file as well, and load_curl_library would have to unwrap and rewrap their errors. Returning only the detail keeps the wording of the messages together in the function that knows the file name. I also leave the bind calls as they are. A table of member pointers and names would need extra template machinery, because the fields have different function pointer types, and it would not make the list any shorter.

The text helpers get the same treatment on a smaller scale. version_text masks and converts three times, shifting first in two of them, so a local lambda that takes the shift distance can say that once. loader_error wraps both branches of its conditional in std::string, although both are plain C strings and the return type already does the conversion. In curl_library, the static variable repeats the full std::expected type that load_curl_library returns, so auto is enough there, and the function's own return type still states it.

Take libc.so.6 as the file, which a test already loads as a foreign library. dlopen succeeds, but the C library has no curl_global_init, and that is the first name that probably gets looked up. At present missing holds "curl_global_init" after the bind calls, and the result is "libc.so.6 is not a usable libcurl: it has no curl_global_init". With the new code, bind_entries returns that same string and load_curl_library puts it into the same sentence, so the result is identical.

For the version, take libcurl.so.4 reporting 0x075100. Today the condition is true because that number is below 0x075500, the second null test picks version_text, and found becomes "7.81.0". In the new code, unusable_version passes its null test, fails the comparison and returns "7.81.0" directly. Both give "libcurl 7.85.0 or newer is needed, libcurl.so.4 is 7.81.0". A null pointer gives "an unknown version" either way, and a number equal to oldest_curl_version is still accepted because the comparison stays strict.

The order of the steps matters and has to survive. version_info is a bound pointer, so unusable_version may only be called once bind_entries has reported nothing missing; the early return guarantees that. The version check still comes before global_init, so a library that is too old is never initialised. loader_error is still called straight after the failed dlopen, before any other loader call could replace the pending error. The handle is still never closed, and the comment explaining why stays beside the dlopen call.

Nothing outside this file has to change, because the signatures of load_curl_library and curl_library stay as they are and the new functions are local. The tests already cover a library that does not exist, a foreign one and the real one, which exercises the dlopen failure, the binding failure and the success path. Those tests should keep passing untouched. If I wanted to pin down more, I would compare the complete message for libc.so.6, since it shows that the first missing name still reaches the text. The version rejection needs a small fake library that exports the same symbols, which is probably more than this tidying calls for.

@@ -17,23 +17,27 @@
 std::string loader_error() {
     // dlerror can return null when no error is pending, so a fallback text is used.
     const char* text = ::dlerror();
-    return text != nullptr ? std::string(text) : std::string("unknown error");
+    return text != nullptr ? text : "unknown error";
 }
 
 // The version number packs major, minor and patch one byte each, e.g. 0x075100 gives "7.81.0".
 std::string version_text(unsigned number) {
-    return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) + "." +
-           std::to_string(number & 0xff);
+    auto part = [number](unsigned shift) { return std::to_string((number >> shift) & 0xff); };
+    return part(16) + "." + part(8) + "." + part(0);
 }
 
-}  // namespace
+// The version `library` reports, as text, when it is unknown or older than oldest_curl_version;
+// empty when the library is new enough.
+std::string unusable_version(const CurlLibrary& library) {
+    const curl_version_info_data* version = library.version_info(CURLVERSION_NOW);
+    if (version == nullptr) return "an unknown version";
+    if (version->version_num < oldest_curl_version) return version_text(version->version_num);
+    return {};
+}
 
-std::expected<CurlLibrary, std::string> load_curl_library(const char* file) {
-    // Never unloaded: its threads and handlers may outlive any one request.
-    void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return std::unexpected("libcurl could not be loaded: " + loader_error());
-
-    CurlLibrary library;
+// Binds every entry point of `library` from the loaded `handle`. Returns the first name that
+// `handle` does not have, or an empty text when it has them all.
+std::string bind_entries(void* handle, CurlLibrary& library) {
     std::string missing;
     // Each symbol is looked up and cast to its field's pointer type; only the first missing name
     // is kept for the error message.
@@ -56,14 +60,23 @@
     bind(library.url_get, "curl_url_get");
     bind(library.url_cleanup, "curl_url_cleanup");
     bind(library.free_text, "curl_free");
-    if (!missing.empty()) {
+    return missing;
+}
+
+}  // namespace
+
+std::expected<CurlLibrary, std::string> load_curl_library(const char* file) {
+    // Never unloaded: its threads and handlers may outlive any one request.
+    void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return std::unexpected("libcurl could not be loaded: " + loader_error());
+
+    CurlLibrary library;
+    if (const std::string missing = bind_entries(handle, library); !missing.empty()) {
         return std::unexpected(std::string(file) + " is not a usable libcurl: it has no " + missing);
     }
 
-    // The version is checked before global_init runs; a null result or an older number fails.
-    const curl_version_info_data* version = library.version_info(CURLVERSION_NOW);
-    if (version == nullptr || version->version_num < oldest_curl_version) {
-        const std::string found = version != nullptr ? version_text(version->version_num) : "an unknown version";
+    // The version is checked before global_init runs.
+    if (const std::string found = unusable_version(library); !found.empty()) {
         return std::unexpected("libcurl " + version_text(oldest_curl_version) + " or newer is needed, " +
                                file + " is " + found);
     }
@@ -75,7 +88,7 @@
 
 const std::expected<CurlLibrary, std::string>& curl_library() {
     // The name the library's package installs, the one its development files link against.
-    static const std::expected<CurlLibrary, std::string> library = load_curl_library("libcurl.so.4");
+    static const auto library = load_curl_library("libcurl.so.4");
     return library;
 }
 
